The check string tests cover the upper clamp with one enormous number and leave the negative clamp untested, as well as the values right around the limit. The comment beside that case also gives the cap as 10^18, while the expected value is 10^15. `leadingValue` has no test of its own, and the largest 16-bit value has no encoding case. Please cover the clamp on both sides and near its upper limit, a few more odd decoder inputs, `32767`, and `leadingValue` directly, and correct the comment. These strings guard stored numbers, so a slip at an edge should fail a test.

The clamp is the weakest part of the present tests. The row "huge clamped" decodes forty "57" pairs, which spell forty nines, and expects 1'000'000'000'000'000LL. That shows that a very large positive number is capped, but it says nothing about the negative direction or about where the cap begins. An implementation that started capping a few digits too early would still pass this row, and so would one that mishandled a large negative number.

The comment above that row is also wrong. It says that the expected value is capped at 10^18, but the literal has fifteen zeros, so it is 10^15. The header agrees with the literal: `decodeCheckString` and `leadingValue` both clamp to +-10^15. The comment is therefore what has to change, and the expected value stays.

To pin the limit I want inputs on both sides of it. Fifteen "57" pairs spell 999999999999999, which is one below the cap and has to come back unchanged. "49", fourteen "48" pairs and a final "49" spell 1000000000000001, which is one above the cap and has to come back as 1000000000000000. Together with the forty nines, these rows catch both a cap that starts too early and one that lets the first number beyond it through. Today neither input appears in the table.

For the negative side, I put "45", the code of the minus sign, in front of the same forty "57" pairs. The header promises a clamp in both directions, so the result has to be -1000000000000000. I build this string with `append` on a `QString` and not with the plus operator, because `append` returns a real `QString` whatever string builder setting the build uses. The data column is declared as `QString`, so the type handed to the row matters.

Three smaller decoder inputs are worth a row as well. "32324950" spells two blanks and then 12, which checks that more than one leading blank is skipped. "45" spells a minus sign with no digits after it, so it has to give 0. The raw text "-5" is the number itself and not its check string. It contains a character that is not a digit, so it has to give no value. That last mix-up is plausible, because the signed text and the check string are both plain strings and nothing in the types tells them apart.

On the encoding side, the table ends with -32768 but has no row for 32767, the other end of the 16-bit range. The header speaks of stored 16-bit values, so both ends deserve a row. The text is " 32767" and its codes are 32, 51, 50, 55, 54 and 55, which gives "325150555455". The round trip in `checkString` then also decodes that string back to 32767. I keep this value in the existing `int` column. Moving the 10^15 cases there would mean widening the column and retyping every row, and the decoder table already holds 64-bit values.

`leadingValue` is a public function of the header, yet no case calls it directly. `decodeCheckString` probably relies on it, but a decoder failure alone would not say whether the pairs or the number were misread. A separate data-driven test makes that distinction, and its inputs are readable text instead of character codes. It covers blanks before a minus sign, letters after and before the digits, texts without any digits, a value exactly at the cap, and the clamp in both directions. For example, "12AB" has to give 12 and "AB12" has to give 0, because the text does not begin with a number.

I leave out a leading plus sign on purpose. The header says only "an optional sign", and `signedText` produces a blank or a minus, so a plus row would fix behaviour that the description does not settle. The same caution applies to a blank between the minus sign and the digits.

The test slot shares its name with the function, so the call has to be written as `plumet::leadingValue`, because the member would otherwise hide it. The existing `checkString` slot already does the same. The existing rows and their expected values stay as they are, and the new expectations follow from the header's description, so the library itself should need no change.

@@ -29,6 +29,8 @@
                              << "32495051";
         QTest::newRow("-32768") << -32768 << "-32768"
                                 << "455150555456";
+        QTest::newRow("32767") << 32767 << " 32767"
+                               << "325150555455";
     }
     // The three checks make a round trip, so the check string must decode back to the very value;
     // a change to either side of the encoding breaks every row.
@@ -50,16 +52,28 @@
         QTest::addColumn<qint64>("value");
         QTest::newRow("default of right") << "49" << true << 1LL;
         QTest::newRow("odd length, last digit ignored") << "3249505" << true << 12LL;
+        QTest::newRow("several blanks") << "32324950" << true << 12LL;  // "  12"
         QTest::newRow("one digit") << "3" << true << 0LL;
         QTest::newRow("empty") << "" << true << 0LL;
         QTest::newRow("letters spelled") << "6566" << true << 0LL;           // "AB"
         QTest::newRow("number then letters") << "49506566" << true << 12LL;  // "12AB"
+        QTest::newRow("lone minus") << "45" << true << 0LL;                  // "-"
         QTest::newRow("not digits") << "32a9" << false << 0LL;
         QTest::newRow("blank inside") << "32 49" << false << 0LL;
         QTest::newRow("full-width digit") << "３２" << false << 0LL;
-        // Forty "57" pairs spell forty nines, and the value expected is capped at 10^18.
+        QTest::newRow("text, not its codes") << "-5" << false << 0LL;
+        // Forty "57" pairs spell forty nines, and the value expected is capped at 10^15, or at
+        // -10^15 behind a minus.
         QTest::newRow("huge clamped")
             << QString("57").repeated(40) << true << 1'000'000'000'000'000LL;
+        QTest::newRow("huge negative clamped")
+            << QString("45").append(QString("57").repeated(40)) << true << -1'000'000'000'000'000LL;
+        // The nearest numbers on either side of the cap: 10^15 - 1 is kept, 10^15 + 1 is not.
+        QTest::newRow("just below the cap")
+            << QString("57").repeated(15) << true << 999'999'999'999'999LL;
+        QTest::newRow("just above the cap")
+            << QString("49").append(QString("48").repeated(14)).append("49") << true
+            << 1'000'000'000'000'000LL;
     }
     void decode() {
         QFETCH(QString, check);
@@ -69,6 +83,29 @@
         QCOMPARE(decoded.has_value(), digits);
         if (digits) QCOMPARE(*decoded, value);
     }
+
+    // The number at the start of a plain text: leading blanks are skipped, whatever follows the
+    // digits is left alone, and a text that begins with no number gives 0.
+    void leadingValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("blank for the sign") << " 12" << 12LL;
+        QTest::newRow("blanks before minus") << "  -5" << -5LL;
+        QTest::newRow("letters after") << "12AB" << 12LL;
+        QTest::newRow("letters before") << "AB12" << 0LL;
+        QTest::newRow("lone minus") << "-" << 0LL;
+        QTest::newRow("only blanks") << "   " << 0LL;
+        QTest::newRow("at the cap") << "1000000000000000" << 1'000'000'000'000'000LL;
+        QTest::newRow("clamped") << QString("9").repeated(40) << 1'000'000'000'000'000LL;
+        QTest::newRow("negative clamped")
+            << QString("-").append(QString("9").repeated(40)) << -1'000'000'000'000'000LL;
+    }
+    void leadingValue() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        const std::int64_t number = plumet::leadingValue(text.toStdString());
+        QCOMPARE(number, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckString)
